The triangle filter gives every target row and column it computes its own separately allocated list of weights. A 336 by 224 window therefore creates 560 small vectors before any pixel is touched. The area filter already keeps its weights in one contiguous table, so the file maintains two layouts for the same data and two copies of the horizontal loop. Make both filters use the same contiguous weight table and the same horizontal pass, with a small, fixed number of tables per resize. Output bytes must stay identical for both filters, because model inputs depend on them.

There are two representations of the same idea here. `Taps` is a flat table: output `i` has a first source index, a count and an offset into one shared `weights` vector. `TriangleTaps` holds a `left` index and its own `std::vector<float>`, and `triangle_taps` returns a vector of those, one per target position. Both answer the same question, namely which source positions one output reads and with what weights.

The cost of the second form is in allocation. Each `TriangleTaps` starts with an empty vector and grows through `push_back`, so each target row and each target column allocates at least once, and usually several times as its list gets longer. For a window of 336 by 224 pixels, that is 224 row lists and 336 column lists, or 560 vectors. Their weights end up scattered over the heap, although the passes read them strictly in order.

The cost is also in duplicated code. The horizontal loop in `triangle_window` accumulates `ch` channels over a run of pixels, which is exactly what `resample_row` does. The two loops differ in the element type of the row and in where the weights live. Once the weights live in the same table, only the element type is left, and a template parameter covers that.

I therefore make `Taps` the one representation and delete `TriangleTaps`. The alternative would be to keep the per-position struct and only reserve its vector up front. That would avoid the regrowth, but it would still leave one allocation per target position and two horizontal loops. The other direction, moving the area filter onto per-position vectors, would spread the problem instead of removing it.

Today `make_area_taps` sizes three arrays and then fills `first`, `count`, `offset` and `max_count` by hand. If `triangle_taps` copied that bookkeeping, a mistake in `offset` could creep into either copy. I give `Taps` two small members instead. `add` appends one output for a given source range, updates `max_count` and returns a pointer to its zeroed weights, while `reserve` makes room in advance. The pointer from `add` is only valid until the next call, because a later `resize` may move the storage. Both builders finish normalising one output before they add another, so this rule is easy to keep, and I state it in the comment.

The reservation needs a sensible size. In the area filter, an output spans `scale` source pixels plus less than two for rounding outwards, so `src + 2 * dst` covers the whole table. In the triangle filter, an output spans twice `support`, again plus rounding. I take the ceiling of that width plus 2, which leaves one slot of slack for f32 rounding, and cap it at `src_size`. The cap matters for extreme shrinks: with a single target position, `support` equals the whole source size, so the uncapped figure would ask for about twice the source. Because this is only a reservation, a low estimate would cost a regrowth and never a wrong result.

The hard constraint is that results do not move. The comment on `triangle_taps` says that model inputs depend on the exact f32 values, and the preprocessing code does feed `resize_triangle_window` output to its models. So I keep `ratio`, `widen`, `support`, `centre` and `origin` as they are, sum the weights in f32 in the same order, and divide each by that sum. The source index is still converted to float from a 64-bit integer, now as `left + i`. The horizontal product changes only from `p[c] * w` to `w[k] * p[c]`, and multiplication of two floats is commutative, so the accumulated value is the same.

The area side has a precision detail of its own that I must not tidy away. The overlap is computed in double and added to a double `sum`, but it is stored as float before the division. The new loop does the same: it stores `static_cast<float>(overlap)` in the slot and adds the unrounded `overlap` to `sum`. The fallback for a zero sum, which gives weight 1 to the first tap, also stays.

A small triangle case shows the values. Take a gray row of 10, 20, 30, 40 shrunk from width 4 to width 2. Then `ratio`, `widen` and `support` are all 2. Target 0 has its centre at 1 and its `origin` at 0.5, so source positions 0, 1 and 2 get raw weights 0.75, 0.75 and 0.25, with a sum of 1.75. The result is (3·10 + 3·20 + 30) / 7, about 17.14, which rounds to 17. Target 1 mirrors this over positions 1, 2 and 3 and gives 230 / 7, about 32.86, so 33.

Under the present lines, those six weights sit in two separate vectors of three. Under the new lines, `first` holds 0 and 1, `count` holds 3 and 3, `offset` holds 0 and 3, and `weights` holds all six in order. The estimate per output is the smaller of 4 and 4 + 2, so the table reserves 8 weights and never regrows. The output bytes are still 17 and 33.

The area filter is just as easy to check by hand. Shrinking 3 pixels to 2 gives a `scale` of 1.5. The first output covers source 0 fully and half of source 1, so its weights are 2/3 and 1/3, and the second output mirrors it. Both the old and the new loop store four weights with offsets 0 and 2, and the new reservation of 3 + 2·2, which is 7, is large enough.

In `triangle_window`, the vertical pass keeps its shape. It still clears and fills only the columns from `first` to `last`, now taken from the first entry of `cols` and from the last entry's start plus its count. The horizontal pass then calls `resample_row` on the float row. Its taps use absolute source indices, and the buffer is still a full source row wide, so no offset has to be subtracted. The output goes into a `line` buffer of floats that is allocated once per call and reused for each row.

I keep the two rounding helpers apart. `to_byte` adds 0.5 and truncates, while `round_to_byte` uses `std::round`, and folding them together would be a numerical decision that has nothing to do with where weights are stored. This is also why `resample_row` keeps writing floats rather than bytes, so that each filter applies its own rounding afterwards. The existing area call to `resample_row` probably names only the channel count, in which case the element type is deduced from its byte pointer; the compiler will confirm that.

The public signatures do not change, and callers get the same pixels, so no caller needs attention. The existing tests already expect 71 and 209 for a two-pixel window, and 209 alone when only the second pixel is requested, so they exercise both a whole target and a window with a non-zero `x0`. A useful extra check would compare a window cut from a larger RGB target with the same region of the whole resize, both shrinking and enlarging. That would pin the `first`, `count` and `offset` arithmetic where it is most likely to slip.

@@ -21,13 +21,32 @@
   std::vector<std::uint32_t> offset;
   std::vector<float> weights;
   std::uint32_t max_count = 0;
+
+  // Makes room for `outputs` outputs with `taps` weights in all. Only a hint:
+  // add() grows the table past it.
+  void reserve(std::uint32_t outputs, std::size_t taps) {
+    first.reserve(outputs);
+    count.reserve(outputs);
+    offset.reserve(outputs);
+    weights.reserve(taps);
+  }
+
+  // Appends the next output, which reads [from, from + n), and returns its n
+  // zeroed weights for the caller to fill in; valid until the next add().
+  float* add(std::uint32_t from, std::uint32_t n) {
+    first.push_back(from);
+    count.push_back(n);
+    offset.push_back(static_cast<std::uint32_t>(weights.size()));
+    max_count = std::max(max_count, n);
+    weights.resize(weights.size() + n);
+    return weights.data() + offset.back();
+  }
 };
 
 Taps make_area_taps(std::uint32_t src, std::uint32_t dst) {
   Taps t;
-  t.first.resize(dst);
-  t.count.resize(dst);
-  t.offset.resize(dst);
+  // Each output spans src / dst pixels, plus less than two for rounding outwards.
+  t.reserve(dst, std::size_t{src} + 2 * std::size_t{dst});
   const double scale = static_cast<double>(src) / dst;
   const double support = scale / 2;
   for (std::uint32_t i = 0; i < dst; ++i) {
@@ -36,19 +55,15 @@
     const double hi = std::min(static_cast<double>(src), center + support);
     const auto first = std::min(src - 1, base::saturating_cast<std::uint32_t>(std::floor(lo)));
     const auto last = std::clamp<std::uint32_t>(base::saturating_cast<std::uint32_t>(std::ceil(hi)), first + 1, src);
-    t.first[i] = first;
-    t.count[i] = last - first;
-    t.offset[i] = static_cast<std::uint32_t>(t.weights.size());
-    t.max_count = std::max(t.max_count, last - first);
+    float* w = t.add(first, last - first);
     double sum = 0;
     for (std::uint32_t s = first; s < last; ++s) {
       // Overlap of source pixel [s, s+1) with the covered span [lo, hi).
-      const double w = std::max(0.0, std::min<double>(s + 1, hi) - std::max<double>(s, lo));
-      t.weights.push_back(static_cast<float>(w));
-      sum += w;
-    }
-    float* w = t.weights.data() + t.offset[i];
-    for (std::uint32_t k = 0; k < t.count[i]; ++k) {
+      const double overlap = std::max(0.0, std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+      w[s - first] = static_cast<float>(overlap);
+      sum += overlap;
+    }
+    for (std::uint32_t k = 0; k < last - first; ++k) {
       w[k] = sum > 0 ? static_cast<float>(w[k] / sum) : (k == 0 ? 1.0f : 0.0f);
     }
   }
@@ -59,11 +74,12 @@
   return base::saturating_cast<std::uint8_t>(v + 0.5f);
 }
 
-// One source row resampled horizontally into out_width * ch floats.
-template <std::uint32_t ch>
-void resample_row(const std::uint8_t* row, const Taps& t, std::uint32_t out_width, float* dst) {
+// One row, of source bytes or of intermediate floats, resampled horizontally
+// into out_width * ch floats.
+template <std::uint32_t ch, class Sample>
+void resample_row(const Sample* row, const Taps& t, std::uint32_t out_width, float* dst) {
   for (std::uint32_t x = 0; x < out_width; ++x) {
-    const std::uint8_t* p = row + std::size_t{t.first[x]} * ch;
+    const Sample* p = row + std::size_t{t.first[x]} * ch;
     const float* w = t.weights.data() + t.offset[x];
     float acc[ch] = {};
     for (std::uint32_t k = 0; k < t.count[x]; ++k, p += ch) {
@@ -113,26 +129,22 @@
   }
 }
 
-// The source positions [left, left + weights.size()) that one target
-// position of the triangle filter reads, with their normalised weights.
-struct TriangleTaps {
-  std::uint32_t left = 0;
-  std::vector<float> weights;
-};
-
 float triangle(float x) {
   x = std::fabs(x);
   return x < 1.0f ? 1.0f - x : 0.0f;
 }
 
-// Taps of target positions [first, first + count): support 1.0 widened by the
-// shrink factor, computed in f32: model inputs depend on these exact values.
-std::vector<TriangleTaps> triangle_taps(std::uint32_t src_size, std::uint32_t target_size, std::uint32_t first,
-                                        std::uint32_t count) {
+// Taps of target positions [first, first + count), output k being position
+// first + k: support 1.0 widened by the shrink factor, computed in f32: model
+// inputs depend on these exact values.
+Taps triangle_taps(std::uint32_t src_size, std::uint32_t target_size, std::uint32_t first, std::uint32_t count) {
   const float ratio = static_cast<float>(src_size) / static_cast<float>(target_size);
   const float widen = ratio < 1.0f ? 1.0f : ratio;
   const float support = 1.0f * widen;
-  std::vector<TriangleTaps> all(count);
+  // The width of the support rounded outwards, but never more than the source.
+  const std::size_t span = std::size_t{base::saturating_cast<std::uint32_t>(std::ceil(2.0f * support))} + 2;
+  Taps t;
+  t.reserve(count, count * std::min<std::size_t>(span, src_size));
   for (std::uint32_t k = 0; k < count; ++k) {
     // The centre of the target pixel, in source coordinates.
     const float centre = (static_cast<float>(first + k) + 0.5f) * ratio;
@@ -142,17 +154,16 @@
                                                 static_cast<std::int64_t>(src_size));
     // The kernel puts a pixel's centre at 0, so compare against the pixel's left edge.
     const float origin = centre - 0.5f;
-    TriangleTaps& taps = all[k];
-    taps.left = static_cast<std::uint32_t>(left);
+    const auto n = static_cast<std::uint32_t>(right - left);
+    float* w = t.add(static_cast<std::uint32_t>(left), n);
     float sum = 0;
-    for (std::int64_t i = left; i < right; ++i) {
-      const float w = triangle((static_cast<float>(i) - origin) / widen);
-      taps.weights.push_back(w);
-      sum += w;
-    }
-    for (float& w : taps.weights) w /= sum;
-  }
-  return all;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      w[i] = triangle((static_cast<float>(left + i) - origin) / widen);
+      sum += w[i];
+    }
+    for (std::uint32_t i = 0; i < n; ++i) w[i] /= sum;
+  }
+  return t;
 }
 
 std::uint8_t round_to_byte(float v) { return base::saturating_cast<std::uint8_t>(std::round(v)); }
@@ -163,35 +174,29 @@
 std::vector<std::uint8_t> triangle_window(const std::uint8_t* pixels, std::uint32_t src_w, std::uint32_t src_h,
                                           std::uint32_t target_w, std::uint32_t target_h, std::uint32_t x0,
                                           std::uint32_t y0, std::uint32_t window_w, std::uint32_t window_h) {
-  const std::vector<TriangleTaps> rows = triangle_taps(src_h, target_h, y0, window_h);
-  const std::vector<TriangleTaps> cols = triangle_taps(src_w, target_w, x0, window_w);
+  const Taps rows = triangle_taps(src_h, target_h, y0, window_h);
+  const Taps cols = triangle_taps(src_w, target_w, x0, window_w);
   const std::size_t src_stride = static_cast<std::size_t>(src_w) * ch;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(window_w) * window_h * ch);
+  const std::size_t out_stride = static_cast<std::size_t>(window_w) * ch;
+  std::vector<std::uint8_t> out(out_stride * window_h);
   // The source columns the window's pixels read; the vertical pass needs no others.
-  const std::size_t first = static_cast<std::size_t>(cols.front().left) * ch;
-  const std::size_t last = static_cast<std::size_t>(cols.back().left + cols.back().weights.size()) * ch;
+  const std::size_t first = static_cast<std::size_t>(cols.first.front()) * ch;
+  const std::size_t last = (static_cast<std::size_t>(cols.first.back()) + cols.count.back()) * ch;
   std::vector<float> row(src_stride);
+  std::vector<float> line(out_stride);
   for (std::uint32_t y = 0; y < window_h; ++y) {
     // Vertical pass: one row of the intermediate image.
     std::fill(row.begin() + first, row.begin() + last, 0.0f);
-    const TriangleTaps& v = rows[y];
-    for (std::size_t i = 0; i < v.weights.size(); ++i) {
-      const std::uint8_t* in = pixels + (v.left + i) * src_stride;
-      const float w = v.weights[i];
+    const float* v = rows.weights.data() + rows.offset[y];
+    for (std::uint32_t i = 0; i < rows.count[y]; ++i) {
+      const std::uint8_t* in = pixels + (static_cast<std::size_t>(rows.first[y]) + i) * src_stride;
+      const float w = v[i];
       for (std::size_t j = first; j < last; ++j) row[j] += static_cast<float>(in[j]) * w;
     }
     // Horizontal pass over that row.
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * window_w * ch;
-    for (std::uint32_t x = 0; x < window_w; ++x) {
-      const TriangleTaps& h = cols[x];
-      float acc[ch] = {};
-      const float* p = row.data() + static_cast<std::size_t>(h.left) * ch;
-      for (std::size_t i = 0; i < h.weights.size(); ++i, p += ch) {
-        const float w = h.weights[i];
-        for (std::uint32_t c = 0; c < ch; ++c) acc[c] += p[c] * w;
-      }
-      for (std::uint32_t c = 0; c < ch; ++c) dst[std::size_t{x} * ch + c] = round_to_byte(acc[c]);
-    }
+    resample_row<ch>(row.data(), cols, window_w, line.data());
+    std::uint8_t* dst = out.data() + y * out_stride;
+    for (std::size_t i = 0; i < out_stride; ++i) dst[i] = round_to_byte(line[i]);
   }
   return out;
 }
